A text file that an editor saves as UTF-8 with a byte order mark is misread by `FileReader`. The mark's three bytes arrive as part of the first line, so fixed columns shift and a number in the first field cannot be read. A file marked as UTF-16 or UTF-32 is worse: it yields lines full of NUL characters without any failure.

Reading should start after a UTF-8 mark, which counts towards neither the kept characters nor the line limit. A file with a UTF-16 or UTF-32 mark should be refused as soon as it is opened, with a problem text that names the encoding. Files without a mark should read as they do today.

`FileReader` treats a file as a plain sequence of bytes. `get()` refills `buffer_` with up to `kReadSize` bytes and hands them out one at a time, and `next()` collects them until a `'\n'`. Nothing between the `fstat` check and the first returned character looks at how the file begins, so a byte order mark is passed on as ordinary text.

For UTF-8 the mark is the three bytes EF BB BF. Take a first line of `12.5` with a CR LF end and a `kept_` of 10. Today `next()` returns seven characters, the three mark bytes followed by `12.5`. The program reads numbers from fixed columns and from free format, and in either case those extra bytes are probably reported as a bad item, although the line looks perfectly correct in an editor. With the mark passed over, `next()` returns the four characters `12.5`.

The mark also uses up space. With `kept_` at 10 and a first line of `0123456789`, the present code returns the mark and `0123456`, so the last three digits are lost without a message. The limit is affected in the same way: a first line of exactly 4096 characters passes `kLongestLine` on its own, but with a mark in front it counts 4099 and is refused as too long. Both faults disappear if the mark never reaches `next()`, so I want to skip it below the line logic instead of trimming it from a finished line.

UTF-16 needs a different answer. The little-endian file FF FE 35 00 0A 00 holds the digit 5 and a line end. Today it gives a first line of four characters, FF FE, the digit and a NUL, and then a second line made of a single NUL. `failed()` stays false throughout, so the user gets a complaint about a value, if any, and not about the file. Converting the text would mean a decoder and a decision about characters that have no single-byte form, which is far more than this reader should take on. Refusing the file with a sentence that says what it is and how to save it is enough.

The best moment for that refusal is the opening. The constructor already sets `problem_` for a path that is not an ordinary file, so code that checks `failed()` right after constructing the reader gets the new reason in the same way. If the check waited for the first `next()`, a refused file would first look like one that has opened well and then like an empty one, until somebody asks for the failure.

To look at the beginning I need some bytes in the constructor. I could peek with a separate small read and seek back, but that brings a second system call that can fail and needs its own message. `buffer_` and `at_` already describe which bytes are waiting, so I read the first chunk into `buffer_` and set `at_` to the length of a UTF-8 mark. `get()` then continues from there without knowing that a mark existed, and no new member is needed to remember whether the start has been handled.

That makes two places that fill the buffer, so the read loop with its `EINTR` retry moves into `read_chunk`, which both use. It leaves the buffer empty at the end of the file and on an error, and returns false for the error alone. `get()` keeps its existing problem text and still tells the two cases apart through `problem_`.

A read error in the constructor needs some care. I could report it there, but today such an error appears at the first `next()`, and I see no reason to change when a caller learns of it. So the constructor returns quietly, the buffer stays empty, and the first `get()` tries the read again and reports the error if it persists. The cost is that a mark goes unnoticed if the first read fails and the second succeeds, which I accept for an ordinary file.

The marks go in a small table, where each entry holds its bytes and the reason for refusal, or null when the mark is skipped. Order matters here, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte entries therefore stand before the two-byte ones, or a UTF-32 file would be described as UTF-16. Two of the marks contain NUL bytes, so every entry gives its length explicitly instead of relying on the end of the literal.

Short files work without special cases. `starts_with` is false when the buffer is shorter than the mark, so a file of one byte is plain text. An empty file leaves the buffer empty and `next()` returns `nullopt` as before. A file that consists of the UTF-8 mark alone leaves `at_` equal to `buffer_.size()`, so `get()` reads again, meets the end, and there are no lines. A file in a single-byte encoding that really starts with the characters FF FE would now be refused, but that is a very unlikely start for the numeric text this program reads.

Apart from the marks, one timing detail changes: the first chunk is now read when the reader is constructed and not at the first `next()`. That matters only if the file is rewritten in between. The reader's line numbers are unaffected, since a mark contains no `'\n'` and `line_` still counts returned lines.

Tests should pin down the marked `12.5` line, the marked ten-digit line with `kept` at 10, and a marked first line of 4096 characters that is accepted. They should also cover a file with nothing but the UTF-8 mark, and both byte orders of UTF-16 and UTF-32, where `failed()` is true straight after construction, `problem()` names the right encoding and `next()` returns `nullopt`. One more case should check that the same three bytes at the start of a second line stay in that line, because they are a mark at the start of the file only.

@@ -4,7 +4,8 @@
  * text and keeps the visible text of the current line in open_line_. Once a PromptedReader is set,
  * that text is held back and handed to the reader as its prompt. FileReader checks that the path
  * is an ordinary file both before and after opening it, then reads it in 64 KiB chunks, bounding
- * the length of every line.
+ * the length of every line. It skips a UTF-8 byte order mark at the start of the file and refuses
+ * a file whose mark says UTF-16 or UTF-32.
  */
 #include "format/console.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,45 @@
 
 namespace {
 constexpr std::size_t kReadSize = 1 << 16;
+
+constexpr const char* kUtf16 = "is UTF-16 text; save it as UTF-8 or plain text";
+constexpr const char* kUtf32 = "is UTF-32 text; save it as UTF-8 or plain text";
+
+// A byte order mark that an editor may put at the start of a text file.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* problem;  // why a file with this mark is refused; null when the mark is skipped
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are given because some marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, kUtf32},
+    {{"\0\0\xFE\xFF", 4}, kUtf32},
+    {{"\xFF\xFE", 2}, kUtf16},
+    {{"\xFE\xFF", 2}, kUtf16},
+};
+
+// The mark that `start`, the beginning of a file, opens with; null when there is none.
+const ByteOrderMark* find_mark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Replaces `buffer` with the next chunk of the file. The buffer is left empty at the end of the
+// file and on a read error; the result is false for the error, which errno then names.
+bool read_chunk(int fd, std::string& buffer) {
+  buffer.resize(kReadSize);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n >= 0;
+}
 }  // namespace
 
 void Console::record(std::string_view rec) {
@@ -118,7 +160,20 @@
     return;
   }
   // The name may have been replaced between the look and the open.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) problem_ = kNotOrdinary;
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    problem_ = kNotOrdinary;
+    return;
+  }
+  // The first chunk is read here, so that a file in another encoding is refused when it is opened.
+  // A read error is left to the first get(), which tries again and reports it.
+  if (!read_chunk(fd_, buffer_)) return;
+  if (const ByteOrderMark* mark = find_mark(buffer_)) {
+    if (mark->problem != nullptr) {
+      problem_ = mark->problem;
+    } else {
+      at_ = mark->bytes.size();
+    }
+  }
 }
 
 FileReader::~FileReader() {
@@ -127,16 +182,12 @@
 
 std::optional<char> FileReader::get() {
   if (at_ == buffer_.size()) {
-    buffer_.resize(kReadSize);
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) problem_ = "cannot be read: " + std::generic_category().message(errno);
+    at_ = 0;
     // A read error and the end of the file both leave the buffer empty; only problem_ tells them
     // apart.
-    buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    at_ = 0;
+    if (!read_chunk(fd_, buffer_)) {
+      problem_ = "cannot be read: " + std::generic_category().message(errno);
+    }
     if (buffer_.empty()) return std::nullopt;
   }
   return buffer_[at_++];
@@ -150,7 +201,8 @@
   while (std::optional<char> c = get()) {
     any = true;
     if (*c == '\n') break;
-    // Counts every character of the line, including those not kept.
+    // Counts every character of the line, including those not kept. A byte order mark before the
+    // first line is already skipped and does not count.
     if (++length > kLongestLine) {
       problem_ = "has a line longer than " + std::to_string(kLongestLine) + " characters (line " +
                  std::to_string(line_ + 1) + ")";
